WMF state records are trusted even when damaged. A record cut short has its missing parameters read as zero, so a truncated text colour turns text black, a truncated window extent gets a zero side, and a truncated clip rectangle clips to the wrong area. Background, mapping, raster and polygon fill modes are also accepted with numbers GDI does not define.

A state record that lacks parameters, or names an undefined mode, should leave the device context exactly as it was, and playback should carry on. Intact records must play as they do today.

PlayStateRecord translates each state record that has an effect here straight into a field of TDcState or a call on TGdiPlayer, and it never asks whether the record contains what it reads. The accessors P, U and U32 go through TByteView, which is safe for memory: a read that does not fit answers 0 and marks the view as overrun. That protects the process, but not the picture, because the zero is then used as though the file had said it.

Zero is a poor stand-in for most of these parameters. Take a META_SETTEXTCOLOR record of 8 bytes, which has its six header bytes and only one of its two parameter words. r.U32(0) needs four bytes at offset 6, does not fit and gives 0, so state.TextColor becomes black even if red was set before. A META_SETWINDOWEXT of the same length whose single word is 600 is worse: PointAt takes y from word 0 and x from word 1, so SetWindowExt receives an extent of 0 by 600. That extent affects the mapping of whatever follows, not just one object.

The clip records have the same problem. BoxAt reads bottom, right, top and left in that order, so a record that loses its last word gets a left edge of 0. If all four words are missing, IntersectClipRect receives an empty rectangle at the origin, which probably hides the rest of the picture until a saved state is restored. META_MOVETO jumps to the origin in the same way, and the truncated origin, offset and scale records pass zeros on to the mapping calls.

The modes have a second weakness, which does not need a short record. BkMode, Rop2 and PolyFillMode are stored with whatever P(0) returns, and SetMapMode is handed the raw word. GDI defines 1 to 2 for the background and polygon fill modes, 1 to 16 for the binary raster operations and 1 to 8 for the mapping modes, and its own setters refuse anything else and keep the old value. Here a raster operation of 17 simply lands in state.Rop2, and what the drawing code makes of it is left to chance.

The rule I want is the one GDI itself follows for a bad call: nothing changes. For completeness I need the number of parameter words per record, and the function number already carries it in its high byte; TRecord::HasBitmap relies on the same fact. Within a given case the function number is fixed, so that count is fixed too, and one check at the top of PlayStateRecord serves every case without a table of sizes. It asks TByteView::Has for that many words from byte 6, where P(0) begins. I name it HoldsParameters and keep its answer in a local called complete.

Returning early from the top when the record is incomplete would be shorter, but it would be wrong. The WMF player tries PlayStateRecord first and moves on to PlayDrawingRecord when it answers false, so a blanket return of true would swallow short drawing records, and a blanket false would offer a short state record to parts that do not know it. Guarding the action inside each case keeps the return value as it is: the record is recognised and consumed, and only its effect is dropped. Testing Overrun after the reads is another option, but by then the setter has been called, unless every case first copies its parameters into locals.

The modes do not need the completeness test, because a missing word reads as 0 and 0 lies below the first value of all four ranges. A range check therefore covers both the short record and the undefined number. I write it with the named constants, such as R2_BLACK to R2_WHITE, so that the bounds explain themselves. The three modes that live directly in the state share a small SetMode helper, while the mapping mode has to go through player.SetMapMode and so uses the bare IsMode test. SetMapMode may well do some checking of its own; testing the word here does no harm in that case.

With the examples above, the short META_SETTEXTCOLOR leaves the text red, and the short META_SETWINDOWEXT leaves the previous extent in place. A META_SETROP2 of 17 keeps R2_COPYPEN if that was active, while 16 still selects R2_WHITE. A record longer than its function number requires still passes, since I ask only whether the words are there. META_SAVEDC takes no parameters, so it needs no guard.

One side effect deserves a check. When the guard skips an incomplete record, its parameters are no longer read, so its view is not marked as overrun by this function, except in the mode cases, which still read their word. If the WMF player consults Overrun after a record to judge damage, that would have to be looked at; I expect it does not depend on it for state records.

Tests should pin down both sides of each boundary. For modes that means the first and last defined values, plus 0 and one past the end. For the other records it means a full record, one that is a word short and one with only its header, each played after a distinctive state has been set, with the state compared afterwards. It is also worth asserting that PlayStateRecord still answers true for a short state record and false for a short drawing record.

@@ -1,5 +1,7 @@
 // WMF records that change the device context: mapping, modes, colours,
-// saved states and clipping. Also the point reader the other parts share.
+// saved states and clipping. A record that lacks parameters or names a mode
+// GDI does not define leaves the context as it was. Also the point reader
+// the other parts share.
 
 #include "pictures/wmf/WmfRecords.h"
 
@@ -15,62 +17,85 @@
   return points;
 }
 
+namespace {
+
+// Whether the record holds every parameter word of its function; the high
+// byte of the function number counts them. A word that is not there reads as
+// 0, which must not pass for an extent, a colour or the edge of a clip.
+bool HoldsParameters(const TRecord& r) {
+  return r.Data.Has(6, 2 * std::size_t(r.Function >> 8));
+}
+
+// Whether `value` is one of the modes numbered `first` to `last`. All modes
+// count from 1, so the missing word of a short record is never one of them.
+bool IsMode(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+// Changes a mode of the state; an undefined value leaves it as it was.
+void SetMode(int& mode, int value, int first, int last) {
+  if (IsMode(value, first, last)) mode = value;
+}
+
+}  // namespace
+
 bool PlayStateRecord(const TRecord& r, TGdiPlayer& player) {
   TDcState& state = player.State();
+  const bool complete = HoldsParameters(r);
   switch (r.Function) {
     case META_SETBKMODE:
-      state.BkMode = r.P(0);
+      SetMode(state.BkMode, r.P(0), TRANSPARENT, OPAQUE);
       return true;
     case META_SETMAPMODE:
-      player.SetMapMode(r.P(0));
+      if (IsMode(r.P(0), MM_TEXT, MM_ANISOTROPIC)) player.SetMapMode(r.P(0));
       return true;
     case META_SETROP2:
-      state.Rop2 = r.P(0);
+      SetMode(state.Rop2, r.P(0), R2_BLACK, R2_WHITE);
       return true;
     case META_SETPOLYFILLMODE:
-      state.PolyFillMode = r.P(0);
+      SetMode(state.PolyFillMode, r.P(0), ALTERNATE, WINDING);
       return true;
     case META_SETTEXTCHAREXTRA:
-      state.TextCharExtra = r.P(0);
+      if (complete) state.TextCharExtra = r.P(0);
       return true;
     case META_SETTEXTALIGN:
-      state.TextAlign = r.U(0);
+      if (complete) state.TextAlign = r.U(0);
       return true;
     case META_SETBKCOLOR:
-      state.BkColor = r.U32(0);
+      if (complete) state.BkColor = r.U32(0);
       return true;
     case META_SETTEXTCOLOR:
-      state.TextColor = r.U32(0);
+      if (complete) state.TextColor = r.U32(0);
       return true;
     case META_SETWINDOWORG:
-      player.SetWindowOrg(PointAt(r, 0));
+      if (complete) player.SetWindowOrg(PointAt(r, 0));
       return true;
     case META_SETWINDOWEXT:
-      player.SetWindowExt(PointAt(r, 0));
+      if (complete) player.SetWindowExt(PointAt(r, 0));
       return true;
     case META_OFFSETWINDOWORG:
-      player.OffsetWindowOrg(PointAt(r, 0));
+      if (complete) player.OffsetWindowOrg(PointAt(r, 0));
       return true;
     case META_SCALEWINDOWEXT:
-      player.ScaleWindowExt(r.P(3), r.P(2), r.P(1), r.P(0));
+      if (complete) player.ScaleWindowExt(r.P(3), r.P(2), r.P(1), r.P(0));
       return true;
     case META_SAVEDC:
       player.SaveDC();
       return true;
     case META_RESTOREDC:
-      player.RestoreDC(r.P(0));
+      if (complete) player.RestoreDC(r.P(0));
       return true;
     case META_MOVETO:
-      player.MoveTo(PointAt(r, 0));
+      if (complete) player.MoveTo(PointAt(r, 0));
       return true;
     case META_EXCLUDECLIPRECT:
-      player.ExcludeClipRect(BoxAt(r, 0));
+      if (complete) player.ExcludeClipRect(BoxAt(r, 0));
       return true;
     case META_INTERSECTCLIPRECT:
-      player.IntersectClipRect(BoxAt(r, 0));
+      if (complete) player.IntersectClipRect(BoxAt(r, 0));
       return true;
     case META_OFFSETCLIPRGN:
-      player.OffsetClip(PointAt(r, 0));
+      if (complete) player.OffsetClip(PointAt(r, 0));
       return true;
     // The picture's frame is the viewport: the viewport records of a
     // metafile played into a frame have no say.
